The driver modes dialog offers no way back to the program's standard settings. Someone who has changed the bad-calls table or the print settings and stored them must know the standard values and type them in again. Please add a button "По умолчанию" beside the existing ones. It should put the standard values into the page in front and leave the other pages as they are. Controls the user cannot operate, and the table's headings, should keep what they show. Nothing may be stored or changed in the dialog's record until OK, so that Cancel still discards everything.

The dialog's button box has OK, Cancel and Help, connected to accept, reject and HelpRequested. None of them brings standard values back. The controls are filled from FModes, which holds what was read from disk, so once a changed value is stored, reopening the dialog only shows the changed value again. Cancel helps only before the first OK.

The standard values already exist in the program. DriverModesFiles::DefaultModes gives the defaults of the INI keys with empty tables, and SetBuiltInTables fills in both bad-calls tables and leaves everything else alone. The two calls together make a complete TDriverModes record, so I need no new numbers in the dialog. What is missing is a path from that record to the widgets that the user can trigger.

The shortest way would be to assign the default record to FModes, then run SetControls and fill the grid again. I reject it for two reasons. Modes() is documented as the record as loaded, and after OK as stored, and this assignment would break that as soon as the button is clicked. It would also reset all the pages, so someone repairing the bad-calls table would lose a printer initialisation string on a page that is not in front.

So the button works on the widgets alone and only on the current page. The click handler builds a local record, compares pages_->currentWidget() with the page pointers from the constructor, and shows the matching part. Comparing pointers avoids tying the handler to tab numbers. FModes is not written, and neither file is touched. OK then takes the values by the same path as values typed by hand, and Cancel still drops them.

The header stays as it is, so I cannot declare new private members. The helpers therefore go into the anonymous namespace and reach the controls through the dialog's public accessors, such as PrintButtons() and CopyCountEdit(). Only the sound choice and the refresh of the DOS group need private members, namely waveDevices_ and DosWinRadioGroupClick, and the lambda in the constructor can use both.

SetControls already contains the assignments that the print page and the settings page need. Copying them would leave two lists to keep in step, so I move them into ShowPrintModes and ShowProgramModes, which take the record as a parameter. SetControls calls both with FModes, and the handler calls the one it needs with the defaults. The assignments themselves stay the same, including the rule that a nonzero DOSPrintMode selects button 0, so loading shows what it shows today.

Some controls are permanently disabled, and the user could not undo a change to them. The main page helper therefore skips every driver box that is not enabled. The ShowDialogMode box is also always disabled, so its assignment stays in SetControls and out of the shared helper. Without this, the button would silently change a stored value behind a greyed-out box, and the next OK would write it.

Sound needs its own care. SetControls can lock the sound group on the speaker, so the handler leaves a disabled group alone. When the group is enabled, the sound card is chosen only if the default record asks for it and waveDevices_() reports more than 0 devices; otherwise the speaker is chosen. For example, a default SoundCardMode of 1 with 0 devices selects button 0, and with 1 device it selects button 1. This check only decides the selection and does not lock the group.

Checking a radio button from code does not emit idClicked, so the DOS settings group would not follow the restored print type by itself. The handler calls DosWinRadioGroupClick after ShowPrintModes. If the user has DOS printing selected and the default DOSPrintMode is 0, ShowPrintModes checks button 1, and the call then disables the DOS group. The left margin and the initialisation string get their defaults in either case, because setting a value from code works on disabled widgets too.

In the grid, only cells from row 1 and column 1 onwards are rewritten. Row 0 and column 0 hold the headings, and collecting the table does not take them back from the grid, so replacing them on screen would show something that OK does not store. The helper uses BadCallsText for the cells, because the grid shows texts and the collection step derives the numbers from those texts.

A cell editor that is still open is the subtle case. Suppose the cell holds "5", its editor shows "57", and the standard text is also "5". Setting "5" on the item changes nothing, so as far as I know Qt sends no change notification and the editor keeps "57". The next OK would commit 57. A mouse click normally moves the focus and closes the editor first, but a click triggered from code, or on a platform where buttons take no focus, does not.

CollectBadCallsTable already has the remedy: it finds the visible line edit and invokes commitData by name. I move that block into CommitCellEditor and call it before the cells are rewritten. In the example the cell first becomes "57", then setting "5" is a real change, and the view refreshes the open editor to "5". If the committed text already equals the standard one, the editor shows the right text anyway. The collection step keeps its behaviour, because it calls the same helper at the same point.

The end of that function also has the pattern of setting an existing item's text or creating an item where there is none. The defaults need the same operation, so it becomes SetCellText and both places use it. I create the button with ResetRole, which emits neither accepted nor rejected, so clicking it cannot close the dialog. I see no need for a confirmation question, since Cancel takes everything back. A tooltip says that the button concerns the open page and that OK stores the values.

A test should change controls on two pages, click the button and check that only the page in front shows the values of DefaultModes and SetBuiltInTables. Modes() should equal the loaded record until OK and the stored one afterwards, and Cancel should leave both files as they were. Further cases are a disabled driver box that keeps its state, a sound group locked for lack of a device, the DOS group following the restored print type, and the open editor showing "57" over a cell that already holds the standard text.

@@ -1,4 +1,4 @@
-// The driver modes dialog, "Режимы драйвера": its pages, the bad-calls grid and OK.
+// The driver modes dialog, "Режимы драйвера": its pages, the bad-calls grid, the defaults and OK.
 #include "ui/settings/TxModeDr.h"
 
 #include "platform/IniFile.h"
@@ -85,6 +85,65 @@
     return QTime(0, 0).secsTo(time) / 86400.0;
 }
 
+// Brings a cell still being edited up to what its editor shows.
+void CommitCellEditor(QTableWidget& grid)
+{
+    if (QWidget* editor = grid.findChild<QLineEdit*>()) {
+        // Only a visible editor holds an edit in progress. commitData is protected on the view, so
+        // it is called by name.
+        if (editor->isVisible())
+            QMetaObject::invokeMethod(&grid, "commitData", Q_ARG(QWidget*, editor));
+    }
+}
+
+void SetCellText(QTableWidget& grid, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = grid.item(row, column))
+        item->setText(text);
+    else
+        grid.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The print settings of the second page. The sound choice also depends on the wave devices and is
+// left to the caller.
+void ShowPrintModes(const TDriverModeDlg& dlg, const TDriverModes& m)
+{
+    // Any nonzero DOSPrintMode selects id 0, the DOS button.
+    dlg.PrintButtons()->button(m.DOSPrintMode ? 0 : 1)->setChecked(true);
+    dlg.CopyCountEdit()->setValue(m.CopyCntr);
+    dlg.BeginTimeEdit()->setTime(TimeOfDay(m.BeginTime));
+    dlg.EndTimeEdit()->setTime(TimeOfDay(m.EndTime));
+    dlg.LeftMarginEdit()->setValue(m.LeftMargin);
+    dlg.InitPrinterEdit()->setText(m.InitPrnStr.text());
+}
+
+// The third page without ShowDialogMode: its box is always disabled, so the defaults leave it as
+// loaded.
+void ShowProgramModes(const TDriverModeDlg& dlg, const TDriverModes& m)
+{
+    dlg.ExitConfirmationBox()->setChecked(m.ExitConfirmation != 0);
+    dlg.TlxLogModeBox()->setChecked(m.TlxLogMode != 0);
+    dlg.PreciseTimerBox()->setChecked(m.PreciseTimer != 0);
+}
+
+// The first page's defaults. Disabled boxes and the grid's header cells stay as loaded.
+void ShowMainPageDefaults(const TDriverModeDlg& dlg, const TDriverModes& defaults)
+{
+    dlg.ScanPeriodEdit()->setValue(defaults.ScanPeriod);
+    dlg.MsgDelayEdit()->setValue(defaults.MsgDelay);
+    for (int i = 0; i < 6; ++i)
+        if (dlg.DriverBox(i)->isEnabled())
+            dlg.DriverBox(i)->setChecked((defaults.ModeDriver >> i) & 1u);
+
+    // An open editor follows its cell only when the cell's text changes, so its edit goes into the
+    // cell first.
+    QTableWidget& grid = *dlg.BadCallsTable();
+    CommitCellEditor(grid);
+    for (int c = 1; c < TDriverModeDlg::GridColumns; ++c)
+        for (int r = 1; r < TDriverModeDlg::GridRows; ++r)
+            SetCellText(grid, r, c, defaults.BadCallsText[c][r].text());
+}
+
 } // namespace
 
 // FModes starts from the default modes, and LoadSaveModes then reads the INI keys into it. All
@@ -117,6 +176,30 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TDriverModeDlg::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [this] { emit HelpRequested(helpContext_); });
+
+    // The defaults go into the controls of the page in front only; FModes and the files wait for OK.
+    auto* defaultsButton =
+        buttons->addButton(QStringLiteral("По умолчанию"), QDialogButtonBox::ResetRole);
+    defaultsButton->setToolTip(
+        QStringLiteral("Стандартные значения открытой страницы; сохраняются кнопкой OK"));
+    connect(defaultsButton, &QPushButton::clicked, this, [this, mainPage, printPage] {
+        TDriverModes defaults = DriverModesFiles::DefaultModes();
+        DriverModesFiles::SetBuiltInTables(defaults);
+        const QWidget* page = pages_->currentWidget();
+        if (page == mainPage) {
+            ShowMainPageDefaults(*this, defaults);
+        } else if (page == printPage) {
+            // A locked sound group stays on the speaker; the sound card needs a wave device.
+            if (soundGroup_->isEnabled()) {
+                const bool soundCard = defaults.SoundCardMode && waveDevices_() > 0;
+                soundButtons_->button(soundCard ? 1 : 0)->setChecked(true);
+            }
+            ShowPrintModes(*this, defaults);
+            DosWinRadioGroupClick();
+        } else {
+            ShowProgramModes(*this, defaults);
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
@@ -305,17 +388,9 @@
         soundButtons_->button(0)->setChecked(true);
     }
 
-    // Any nonzero DOSPrintMode selects id 0, the DOS button.
-    printButtons_->button(m.DOSPrintMode ? 0 : 1)->setChecked(true);
-    copyCount_->setValue(m.CopyCntr);
-    beginTime_->setTime(TimeOfDay(m.BeginTime));
-    endTime_->setTime(TimeOfDay(m.EndTime));
-    leftMargin_->setValue(m.LeftMargin);
-    initPrinter_->setText(m.InitPrnStr.text());
-    exitConfirmation_->setChecked(m.ExitConfirmation != 0);
+    ShowPrintModes(*this, m);
+    ShowProgramModes(*this, m);
     showDialogMode_->setChecked(m.ShowDialogMode != 0);
-    tlxLogMode_->setChecked(m.TlxLogMode != 0);
-    preciseTimer_->setChecked(m.PreciseTimer != 0);
 }
 
 // Reads the widgets back into FModes, the reverse of SetControls.
@@ -391,12 +466,7 @@
 bool TDriverModeDlg::CollectBadCallsTable()
 {
     // A cell still being edited counts with what it shows.
-    if (QWidget* editor = grid_->findChild<QLineEdit*>()) {
-        // Only a visible editor holds an edit in progress. commitData is protected on the view, so
-        // it is called by name.
-        if (editor->isVisible())
-            QMetaObject::invokeMethod(grid_, "commitData", Q_ARG(QWidget*, editor));
-    }
+    CommitCellEditor(*grid_);
     bool result = true;
     for (int c = 1; c < GridColumns; ++c)
         for (int r = 1; r < GridRows; ++r) {
@@ -415,10 +485,7 @@
                 result = false;
             }
             const QString text = QString::number(value);
-            if (item)
-                item->setText(text);
-            else
-                grid_->setItem(r, c, new QTableWidgetItem(text));
+            SetCellText(*grid_, r, c, text);
             FModes->BadCallsText[c][r].setText(text);
             // The policy table has no header row or column: cell (r = 1, c = 1) goes to
             // BadCallsPolicy[0][0].
